When the process runs under a locale whose decimal point is not '.', the check for numbers too large for a double misreads tokens with a fraction. It takes 1.5e400 for 1 and leaves it in place, so the strict parser refuses a document over a member that no field takes. Whether a number counts as too large should depend only on the document, not on the locale.

The strict JSON parser refuses a number that overflows a double wherever it stands, so NeutraliseHugeNumbers replaces each such token with "0e0", padded with spaces to the same length. The decision rests on std::strtod returning infinity. strtod takes its decimal point from the process's locale, while JSON always writes '.'. The call passes nullptr for the end pointer, so when the conversion stops early, nothing notices and the partial value is used as if it were the whole number.

Take {"x":1.5e400}. Under the "C" locale strtod returns infinity and the token is replaced. Under a locale with a decimal comma, it stops at the '.' and returns 1, so std::isinf is false, the token stays, and the parser refuses the document. The opposite mistake is possible too: an integer part of 310 nonzero digits followed by .5e-200 is a finite number, but with a decimal comma only the integer part is read, which is infinite, and the token is replaced needlessly. Tokens without a point, such as 1e400, are already judged correctly under either locale.

Checking the end pointer would reveal the early stop but would not supply the answer. Swapping '.' for the decimal point from localeconv would work, but it means reading shared state that another thread may be changing, and localeconv itself is not guaranteed to be thread-safe. I prefer to give strtod a text with no point at all: drop the '.' and lower the exponent by the number of fraction digits. The decimal value is exactly the same, so strtod still makes the rounding decision at the edge of the double range. With this, 1.5e400 becomes 15e399, which is infinite under any locale, and the seven-character token turns into four spaces and "0e0".

The exponent needs care, because a document may write one with any number of digits. strtoll saturates instead of failing, and I clamp its result to 10^18 in either direction, so that subtracting the fraction length cannot overflow a long long. An exponent that far out still gives infinity, or zero when it is negative. A zero mantissa stays zero, so 0.0e999 is not treated as huge. The sign stays at the front of the digits, and std::isinf accepts negative infinity as well. The grammar check still runs first, so the new function only ever receives a complete number token.

A test should set a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should pin that 1.5e400 and -1.5e400 are replaced at the same length, and that 0.1e309, which equals 1e308, is left alone, while 0.5e309 is replaced. The same cases should give the same results under the "C" locale. An exponent of thirty digits, positive and negative, is worth including to cover the clamp.

@@ -24,6 +24,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a number token is too large for a double. strtod takes the
+// decimal point from the process's locale, while JSON always writes '.':
+// under a locale with a comma it would stop there and read "1.5e400" as 1.
+// So it is given the same value without a point: "15e399".
+bool OverflowsDouble(std::string_view token) {
+  const size_t mark = std::min(token.find_first_of("eE"), token.size());
+  std::string number(token.substr(0, mark));
+  long long exponent = 0;
+  if (mark < token.size()) {
+    // strtoll saturates; the limit leaves room for the subtraction below.
+    constexpr long long kLimit = 1'000'000'000'000'000'000;
+    exponent = std::strtoll(std::string(token.substr(mark + 1)).c_str(), nullptr, 10);
+    exponent = std::clamp(exponent, -kLimit, kLimit);
+  }
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    number.erase(dot, 1);
+    exponent -= static_cast<long long>(number.size() - dot);
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::isinf(std::strtod(number.c_str(), nullptr));
+}
 
 // True when the document may hold a number too large for a double: one
 // with an exponent, or a run of more digits than any finite double needs.
@@ -136,7 +160,7 @@
     size_t end = i + 1;
     while (end < data.size() && numberChar(data[end])) ++end;
     const std::string_view run = data.substr(i, end - i);
-    if (run.size() >= 3 && IsNumberToken(run) && std::isinf(std::strtod(std::string(run).c_str(), nullptr))) {
+    if (run.size() >= 3 && IsNumberToken(run) && OverflowsDouble(run)) {
       if (out.empty()) out.assign(data);
       out.replace(i, run.size(), std::string(run.size() - 3, ' ') + "0e0");
     }
